The accuracy loops of the softtrig comparison do avoidable work for each argument. The distance to the reference is measured separately for the software result and the glibc result, even when the two are equal. The doubles the lab would store are also computed when they cannot differ. Each distance costs several software binary128 operations, so large values of N take longer than they need to. Please make the bookkeeping per argument cheaper, most of all when both results agree. The counts, maxima and random draws must stay exactly as they are, so that tables remain comparable between runs.

Count runs once per argument in the accuracy loops, so whatever it does is multiplied by N and by the number of rows. It takes the two results, the binary128 reference and two doubles that the caller has already computed. From these it updates counters and two maxima. The counters are cheap. The cost lies in the helpers it calls and in the values prepared for it.

The most expensive helper is Ulps. Each call splits the reference with frexpq, converts the extended result to __float128, subtracts, takes the absolute value, builds a power of two with ldexpq and divides by it. x86-64 has no binary128 unit, so all of this is done in software. Count calls Ulps twice per argument, and both calls derive the same scale from the same reference.

The second call is often pointless. When soft equals glibc, both distances to the reference are the same number, and so are the answers to whether each result is correctly rounded. The present code evaluates everything for both sides regardless. It also calls Binade(x) twice for one x.

The callers have the same problem. The sine and cosine loop takes a square root, multiplies it by both results and converts both products to double before Count starts. The arctangent loop prepares two doubles in the same way, adding pi when re is negative. Those doubles serve only the storeNe comparison, and equal inputs to the same calculation always give equal doubles.

I therefore want two things: a cheaper distance, and a path through Count that stops early when the results agree. For the distance, Nearest already shows the way. It copies the reference into a 128-bit integer and works on the fields, because binary128 and the x87 format share the exponent width and bias. I can take the reference apart once into a small Reference struct and let Nearest and Ulps both use it.

If a result has the same sign and exponent as the reference, the two significands are directly comparable. The reference has 113 significant bits and the result has 64, so shifting the result left by 49 puts both on the same scale. One extended ulp is then 2^49 units. The distance is an integer subtraction, a conversion to double and a multiplication by 2^-49.

This gives the same double as the present formula. Within one binade the binary128 subtraction is exact, and dividing by a power of two is exact as well, so the only rounding is the final conversion to double. The integer version also has a single rounding, in the conversion of the difference. For results within a few ulps the difference needs fewer than 53 bits, so even that conversion is exact.

Take an exact value of 1 + 2^-65 and a result of 1. The present lines get e = 1 from frexpq and divide 2^-65 by 2^-63, which is 0.25. With the integers, the reference significand is 2^112 + 2^47 and the shifted result is 2^112. The difference 2^47 times 2^-49 is again 0.25.

The shortcut must not apply across a power of two. With an exact value of 1 - 2^-66 and a result of 1, the exponent fields are 16382 and 16383, and subtracting the significands would be meaningless. There I keep the binary128 formula: e is 0, and 2^-66 divided by 2^-64 gives 0.25, as today. A wrong sign also fails the comparison of the sign and exponent fields and takes the same formula.

Zero and non-finite references need the same care. Unpack always sets the integer bit, which is wrong for a zero: an exact zero compared with a zero result would come out as 2^63 ulps instead of 0. I therefore allow the integer path only when the exponent field is neither 0 nor 0x7FFF. Nearest keeps its stated limit to normal results, and its value for a given reference does not change.

For agreement in Count I keep the floating-point comparison soft == glibc and do not compare bit patterns. A NaN then still counts as a difference, as it does with the present != tests, and two zeros still count as equal. On the equal path the software side's distance and rounding verdict are simply applied to the glibc side too. Otherwise the double comparison, the store comparison and the glibc measurements run as before.

To postpone the stored doubles, Count receives a callable, lab, in place of the two finished values. The random draw must not be postponed with it. If r were drawn only on a difference, every later argument would change. So r is drawn for each argument in its present position after the angle, and only the square root and the product move into the lambda. When the results differ the root is taken twice, which I accept for the simpler code.

Splitting the loops over threads would be the obvious alternative. However, the arguments come from one sequential generator, and the software arithmetic keeps sticky exception flags whose behaviour across threads would first have to be checked. The sinq, cosq and atanq calls are probably still the largest single cost after this change, but they supply the reference that the comparison rests on, so I leave them alone. I also use whatever index Binade returns; whether its boundaries match the printed column headings deserves a separate check.

The check is to run the same nonzero N before and after and compare the accuracy tables and the binade table, which must match character for character. Only the measured nanoseconds may vary. Ulps itself is worth pinning down with the two examples above, a zero against a zero reference, and a result of opposite sign, since these cover both formulas and the boundary between them.

@@ -42,19 +42,33 @@
     return v;
 }
 
-// The 113-bit value rounded once to 64 bits, nearest-even (normal results only).
-long double Nearest(__float128 q) {
+// A reference value taken apart once, so that rounding it and measuring the results against it
+// share the work.
+struct Reference {
+    __float128 value;
+    // The 113-bit significand with its integer bit made explicit (right for normal values only).
+    U128 significand;
+    // The sign in bit 15 and the biased exponent below it, as in the x87 format.
+    std::uint16_t signExponent;
+};
+
+Reference Unpack(__float128 q) {
     // binary128 and the x87 format both have a 15-bit exponent with bias 16383, so the top 16 bits
     // carry over as the sign and exponent.
     U128 bits;
     std::memcpy(&bits, &q, 16);
-    const auto se = static_cast<std::uint16_t>(bits >> 112);
-    const U128 fraction = bits & ((U128{1} << 112) - 1);
-    // The explicit integer bit plus the top 63 of the 112 fraction bits make the 64-bit
-    // significand; the low 49 bits are dropped.
-    std::uint64_t m = (std::uint64_t{1} << 63) | static_cast<std::uint64_t>(fraction >> 49);
+    const U128 integerBit = U128{1} << 112;
+    return {q, (bits & (integerBit - 1)) | integerBit, static_cast<std::uint16_t>(bits >> 112)};
+}
+
+// The 113-bit value rounded once to 64 bits, nearest-even (normal results only).
+long double Nearest(const Reference& exact) {
+    const std::uint16_t se = exact.signExponent;
+    // The top 64 of the 113 bits make the extended significand; the low 49 bits are dropped.
+    std::uint64_t m = static_cast<std::uint64_t>(exact.significand >> 49);
     // half is 2^48, half of the last kept place.
-    const U128 rest = fraction & ((U128{1} << 49) - 1), half = U128{1} << 48;
+    const std::uint64_t half = std::uint64_t{1} << 48;
+    const std::uint64_t rest = static_cast<std::uint64_t>(exact.significand) & (2 * half - 1);
     // A remainder above half rounds up, and exactly half rounds up only when m is odd (ties to
     // even). If m was all ones, ++m wraps to 0: the value has reached the next power of two, so
     // the result is exponent se+1 with only the integer bit set.
@@ -65,13 +79,26 @@
 }
 
 // |a - exact| in units of the last extended place of the exact value.
-double Ulps(long double a, __float128 exact) {
+double Ulps(long double a, const Reference& exact) {
+    const TSoftExtended bits = ToSoft(a);
+    const int exponent = exact.signExponent & 0x7FFF;
+    // With the same sign and exponent, and a normal reference, the significands can be subtracted
+    // as integers. Shifting a's by 49 aligns it with the 113-bit one, so one ulp is 2^49 units.
+    // The only rounding is the conversion to double, as in the binary128 formula below.
+    if (bits.SignExponent() == exact.signExponent && exponent != 0 && exponent != 0x7FFF) {
+        const U128 aligned = U128{bits.Significand()} << 49;
+        const U128 distance = aligned > exact.significand ? aligned - exact.significand
+                                                          : exact.significand - aligned;
+        return static_cast<double>(distance) * 0x1p-49;
+    }
+    // The rest: a across a power of two from the reference, of the other sign, zero or not finite.
     int e;
     // frexpq writes exact as f·2^e with f in [0.5, 1), so a 64-bit significand's last place is
     // 2^(e-64); for exact = 1.0, e = 1 and one ulp is 2^-63.
-    frexpq(exact, &e);
+    frexpq(exact.value, &e);
     // The difference is formed in binary128, and dividing by a power of two is exact.
-    return static_cast<double>(fabsq(static_cast<__float128>(a) - exact) / ldexpq(1, e - 64));
+    return static_cast<double>(fabsq(static_cast<__float128>(a) - exact.value) /
+                               ldexpq(1, e - 64));
 }
 
 // The fixed seed makes every run draw the same arguments.
@@ -106,22 +133,34 @@
                 s.glibcMax, s.softNotCr, s.softMax);
 }
 
-void Count(Stat& s, long double x, long double soft, long double glibc, __float128 exact,
-           double labSoft, double labGlibc) {
+// lab maps a result to the double the lab would store. It is called only when the two results
+// differ, because equal results are stored as equal doubles.
+template <class F>
+void Count(Stat& s, long double x, long double soft, long double glibc, __float128 exact, F lab) {
+    const Reference reference = Unpack(exact);
     // cr is the 113-bit reference rounded once to extended. A result counts as correctly rounded
     // only if it equals cr.
-    const long double cr = Nearest(exact);
+    const long double cr = Nearest(reference);
+    const int binade = Binade(x);
+    const bool softNotCr = soft != cr;
+    const double softUlps = Ulps(soft, reference);
     ++s.n;
-    ++s.inBinade[Binade(x)];
-    s.differInBinade[Binade(x)] += soft != glibc;
-    s.softNeGlibc += soft != glibc;
+    ++s.inBinade[binade];
+    s.softNotCr += softNotCr;
+    s.softMax = std::max(s.softMax, softUlps);
+    // Equal results have the same error, and none of the difference counts can change.
+    if (soft == glibc) {
+        s.glibcNotCr += softNotCr;
+        s.glibcMax = std::max(s.glibcMax, softUlps);
+        return;
+    }
+    ++s.differInBinade[binade];
+    ++s.softNeGlibc;
     // This counts only the differences that survive rounding both results to double.
     s.doubleNe += static_cast<double>(soft) != static_cast<double>(glibc);
-    s.storeNe += labSoft != labGlibc;
+    s.storeNe += lab(soft) != lab(glibc);
     s.glibcNotCr += glibc != cr;
-    s.softNotCr += soft != cr;
-    s.softMax = std::max(s.softMax, Ulps(soft, exact));
-    s.glibcMax = std::max(s.glibcMax, Ulps(glibc, exact));
+    s.glibcMax = std::max(s.glibcMax, Ulps(glibc, reference));
 }
 
 // The thread's CPU time, so that other processes on the shared machine count less.
@@ -168,18 +207,18 @@
                 const double angle = range == 0 ? Uni(-M_PI, M_PI) : Uni(-M_PI / 2, 3 * M_PI / 2);
                 // Halving a value converted from double is exact in extended.
                 const long double x = static_cast<long double>(angle) / 2;
-                // mul is the square root of a draw in [0.01, 100], the kind of factor the lab
-                // multiplies by.
-                const long double mul = sqrtl(static_cast<long double>(Uni(0.01, 100)));
+                // r is drawn for every argument, whether or not lab is called, so the arguments
+                // that follow do not depend on the results.
+                const double r = Uni(0.01, 100);
+                auto lab = [r](long double v) {
+                    return static_cast<double>(sqrtl(static_cast<long double>(r)) * v);
+                };
                 const long double soft = ToLd(fn == 0 ? SoftSin(ToSoft(x)) : SoftCos(ToSoft(x)));
                 const long double glibc = fn == 0 ? sinl(x) : cosl(x);
                 // x converts exactly to __float128, because its 113-bit significand holds all 64
                 // bits of x.
                 const __float128 exact = fn == 0 ? sinq(x) : cosq(x);
-                // The last two arguments are the doubles the lab would store, mul times each
-                // result.
-                Count(s, x, soft, glibc, exact, static_cast<double>(mul * soft),
-                      static_cast<double>(mul * glibc));
+                Count(s, x, soft, glibc, exact, lab);
             }
             const char* names[2][2] = {
                 {"sin(angle/2), angle in [-pi,pi]", "sin(angle/2), angle in [-pi/2,3pi/2)"},
@@ -205,8 +244,10 @@
             const __float128 exact = atanq(x);
             // For re < 0 the stored angle is the arctangent plus pi, so pi is added before the
             // double comparison.
-            Count(s, x, soft, glibc, exact, static_cast<double>(re < 0 ? soft + pi : soft),
-                  static_cast<double>(re < 0 ? glibc + pi : glibc));
+            auto lab = [re, pi](long double v) {
+                return static_cast<double>(re < 0 ? v + pi : v);
+            };
+            Count(s, x, soft, glibc, exact, lab);
         }
         const char* name = range == 0 ? "atan(im/re), im,re uniform [-1,1]"
                                       : "atan(im/re), |im|,|re| log-unif 1e-8..1e8";
